The window's code asks the layout table for six controls by name: the three text boxes and the three buttons. If a row of the table is renamed, or a button becomes another kind, the program still builds and then aborts at start-up. If an operand box becomes a result box, or two rows share a name, nothing complains at all and the window is simply wrong. The table is fixed at compile time, so these mistakes should stop the build instead. With the table as it stands, the window must look and behave exactly as it does now.

The constructor gets its three text boxes and three buttons through namedControl, which takes a widget class and a name in quotes, calls findChild and aborts with qFatal when nothing matches. The comment above namedControl already says what is wrong with that: the table is fixed, so a missing control is a fault in the program and not in its use. Such a fault can be known before the program ever runs. controlTable is an inline constexpr array whose rows hold a string_view name and a ControlKind, so the compiler has everything it needs.

Take a row renamed from cmdBorrar to cmdLimpiar, with the constructor left alone. Today that compiles without a word. At start-up namedControl<QPushButton>(*this, "cmdBorrar") finds nothing, and the process dies with "the layout table has no control cmdBorrar of the expected kind". The author of the rename learns of it only by starting the program or running a test that creates the window. With the lookup done at compile time, the same rename ends the build at the line that asks for "cmdBorrar".

The kind check is weaker than its message suggests, because it compares widget classes and not kinds. Suppose the row for txtOp1 is given ControlKind::resultBox. The constructor asks for a QLineEdit, and ResultBox derives from QLineEdit, so findChild succeeds and txtOp1 points at a disabled box that nobody can type into. No abort happens, and the window merely comes up useless. If the constructor asks for an operandBox by kind, that row no longer matches and compilation stops.

A third mistake is also silent. setTextScale and layOut find each widget by the name in its row, and findChild returns one match. If two labels were both called Label1, both turns of the loop in layOut would place the same widget, and the other label would never be given its geometry. A static_assert that every name in the table occurs once closes this, and it belongs beside the code that depends on it.

The core of the solution is a consteval function, controlNamed, which walks controlTable for a row with the given name and the given kind. If it finds none, it reaches a throw, which is not allowed in a constant expression, so the build fails there. I prefer that to returning an index past the end and asserting on it afterwards, since the assertion could be forgotten for the next control. A consteval function cannot be called at run time at all, so the throw never becomes an exception in the running program.

The result of that lookup has to remember the kind, otherwise the caller must still say which class it expects and can get it wrong again. NamedControl is therefore a template on ControlKind that holds a reference to the row. The row is an element of an array with static storage, so the reference is valid in a constexpr variable. Six constants, from operand1Box to exitButton, name the controls the constructor needs, and the quoted names stand together in one group.

From the kind to the widget class I need one mapping, and I write it as a class template with one specialisation for each of the four kinds. A chain of std::conditional_t would be shorter, but its last branch would quietly claim any kind added later. The primary template has no definition, so WidgetOf for a kind without a specialisation does not compile. Indexing a tuple by the enumerator's value would be shorter too, but it would depend on the order of the enumerators.

The same mapping has to serve createControl, or the two could drift apart. The switch there chooses OperandBox, ResultBox, QLabel and QPushButton by hand today. If its cases take their types from WidgetOf, the class that is created and the class that is later handed out are the same by construction. For the label and the button, createLabel and createButton keep returning their own pointer types, and the declaration in the case fails to compile if the mapping ever says something incompatible.

This agreement matters because the typed controlWidget uses static_cast and not a checked cast. Its safety rests on three things: the constant's kind is the row's kind, checked by controlNamed; the widget found under the row's name was made from that row, which the unique names support; and the widget was created as WidgetOf of that kind. The middle point also needs createControl to set each object name from its row. It almost certainly does, since the existing lookups by row name depend on it, but I will check that line.

One run-time search remains. setTextScale and layOut run long after the constructor and need the widgets again, and the window keeps pointers only to the three text boxes. Storing an array of all eight would be neater, but it needs a new member in the class, and the saving is small for eight children. So an untyped controlWidget takes a row and calls findChild, and the typed overload is built on it. I keep qFatal there for a widget that is absent although its row exists, with a message that speaks of the window and no longer of the table.

Passing the row also removes a small trap. The present calls pass row.name.data() as a const char* and then rely on a terminating null, which a string_view does not promise. It works today because the names are string literals. A name cut from a longer literal with substr would be looked up as the longer text, and the program would abort. Converting the whole view with fromUtf8 uses its length and is correct for either form.

For the present table nothing changes at run time. The name txtOp1 still gives the same widget, now typed as OperandBox& before it is stored in the QLineEdit pointer, and cmdSum still gives the QPushButton that bindClick receives as a QAbstractButton&. A row's place in layOut comes from the same toPixels call with the same origin. At a text scale of 1 the box at 240 twips from the left still starts 16 pixels from the origin, before and after. Lookups happen in the same order, and the three bindings are unchanged.

The language level allows all of this. The table's header already uses std::ranges algorithms with projections inside static_assert and designated initializers in its rows, so C++20 is in force and consteval and std::ranges::count are probably available on every supported compiler. I need <algorithm> for the uniqueness check and <stdexcept> for the thrown type. It is worth checking that the oldest compiler the project builds with accepts consteval function templates, as early implementations had faults there.

An ordinary test cannot assert that a bad table fails to compile, so the new checks are themselves the test, run at every build. What a running test should pin down is the part that must not move: each of the eight names finds a child of the window with the class its kind calls for, each button's Click reaches its own command, and a change of text scale resizes every control and the fonts of the rows marked largeFont. By hand, I would misname one row, change txtOp1 to a result box and duplicate a label name, and see each one stop the build.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "number/operand_sum.h"
@@ -88,15 +90,77 @@
     return button;
 }
 
-// The control that the table names, of the kind the table gives it. The
-// table is fixed, so a missing one is a fault in the program, not in its use.
-template <typename Control>
-Control& namedControl(const QWidget& window, const char* name) {
-    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
-    if (control == nullptr) {
-        qFatal("the layout table has no control %s of the expected kind", name);
-    }
-    return *control;
+// The widget class of each kind of control, both for creating a control and
+// for reaching it again, so that the two cannot disagree.
+template <ControlKind kind>
+struct WidgetOfKind;
+template <>
+struct WidgetOfKind<ControlKind::operandBox> {
+    using Type = OperandBox;
+};
+template <>
+struct WidgetOfKind<ControlKind::resultBox> {
+    using Type = ResultBox;
+};
+template <>
+struct WidgetOfKind<ControlKind::label> {
+    using Type = QLabel;
+};
+template <>
+struct WidgetOfKind<ControlKind::button> {
+    using Type = QPushButton;
+};
+template <ControlKind kind>
+using WidgetOf = typename WidgetOfKind<kind>::Type;
+
+// A control that the window's code asks for by name: its row in the table,
+// with the row's kind in the type, so that the widget class follows from it.
+template <ControlKind kind>
+struct NamedControl {
+    const ControlRow& row;
+};
+
+// Looks a control up while the program is compiled. The table is fixed, so a
+// name it lacks, or has with another kind, is a fault in the program: the
+// lookup then reaches the throw, which ends the build.
+template <ControlKind kind>
+consteval NamedControl<kind> controlNamed(std::string_view name) {
+    for (const ControlRow& row : controlTable) {
+        if (row.name == name && row.kind == kind) {
+            return {row};
+        }
+    }
+    throw std::logic_error("the layout table has no control of this name and kind");
+}
+
+constexpr auto operand1Box = controlNamed<ControlKind::operandBox>("txtOp1");
+constexpr auto operand2Box = controlNamed<ControlKind::operandBox>("txtOp2");
+constexpr auto resultBox = controlNamed<ControlKind::resultBox>("txtRes");
+constexpr auto sumButton = controlNamed<ControlKind::button>("cmdSum");
+constexpr auto clearButton = controlNamed<ControlKind::button>("cmdBorrar");
+constexpr auto exitButton = controlNamed<ControlKind::button>("cmdSalir");
+
+static_assert(std::ranges::all_of(controlTable,
+                                  [](const ControlRow& row) {
+                                      return std::ranges::count(controlTable, row.name,
+                                                                &ControlRow::name) == 1;
+                                  }),
+              "a control's widget is found by its name, so no two rows share one");
+
+// The widget that the window created from the row.
+QWidget& controlWidget(const QWidget& window, const ControlRow& row) {
+    const QString name = fromUtf8(row.name);
+    auto* widget = window.findChild<QWidget*>(name);
+    if (widget == nullptr) {
+        qFatal("the window has no control %s", qUtf8Printable(name));
+    }
+    return *widget;
+}
+
+// The same for a named control, as the widget class of its kind.
+template <ControlKind kind>
+WidgetOf<kind>& controlWidget(const QWidget& window, const NamedControl<kind>& control) {
+    return static_cast<WidgetOf<kind>&>(controlWidget(window, control.row));
 }
 
 // A view of a box's text in the form the number handling takes. QChar is one
@@ -156,19 +220,19 @@
             previousFocusable = control;
         }
     }
-    txtOp1 = &namedControl<QLineEdit>(*this, "txtOp1");
-    txtOp2 = &namedControl<QLineEdit>(*this, "txtOp2");
-    txtRes = &namedControl<QLineEdit>(*this, "txtRes");
+    txtOp1 = &controlWidget(*this, operand1Box);
+    txtOp2 = &controlWidget(*this, operand2Box);
+    txtRes = &controlWidget(*this, resultBox);
     layOut();
     resultAnnouncement = new ResultAnnouncement(*this, txtRes->accessibleName());
 
     const auto reportFailure = [this] { emit commandFailed(); };
     bindClick(
-        namedControl<QPushButton>(*this, "cmdSum"), [this] { sum(); }, reportFailure);
+        controlWidget(*this, sumButton), [this] { sum(); }, reportFailure);
     bindClick(
-        namedControl<QPushButton>(*this, "cmdBorrar"), [this] { clear(); }, reportFailure);
+        controlWidget(*this, clearButton), [this] { clear(); }, reportFailure);
     bindClick(
-        namedControl<QPushButton>(*this, "cmdSalir"), [this] { exit(); }, reportFailure);
+        controlWidget(*this, exitButton), [this] { exit(); }, reportFailure);
 
     txtOp1->setFocus();
 }
@@ -177,26 +241,26 @@
     QWidget* control = nullptr;
     switch (row.kind) {
         case ControlKind::operandBox: {
-            auto* box = createTextBox<OperandBox>(*this);
+            auto* box = createTextBox<WidgetOf<ControlKind::operandBox>>(*this);
             box->setText(fromUtf8(row.text));
             box->installEventFilter(textBoxKeys);
             control = box;
             break;
         }
         case ControlKind::resultBox: {
-            auto* box = createTextBox<ResultBox>(*this);
+            auto* box = createTextBox<WidgetOf<ControlKind::resultBox>>(*this);
             box->setText(fromUtf8(row.text));
             control = box;
             break;
         }
         case ControlKind::label: {
-            QLabel* label = createLabel(*this);
+            WidgetOf<ControlKind::label>* label = createLabel(*this);
             label->setText(fromUtf8(row.text));
             control = label;
             break;
         }
         case ControlKind::button: {
-            QPushButton* button = createButton(*this);
+            WidgetOf<ControlKind::button>* button = createButton(*this);
             button->setText(fromUtf8(row.text));
             control = button;
             break;
@@ -220,7 +284,7 @@
     const QFont large = largeFont(textScale);
     for (const ControlRow& row : controlTable) {
         if (row.largeFont) {
-            namedControl<QWidget>(*this, row.name.data()).setFont(large);
+            controlWidget(*this, row).setFont(large);
         }
     }
     layOut();
@@ -229,8 +293,7 @@
 void AdderWindow::layOut() {
     const QPoint origin = contentsRect().topLeft();
     for (const ControlRow& row : controlTable) {
-        namedControl<QWidget>(*this, row.name.data())
-            .setGeometry(toPixels(row.bounds, textScale).translated(origin));
+        controlWidget(*this, row).setGeometry(toPixels(row.bounds, textScale).translated(origin));
     }
     fixedSize.fix(*this, clientSize(textScale).grownBy(contentsMargins()));
 }
